The collection store's tests play every session from the machine's first game, so a second session in one test collects the same games again. No test opens a saved collection, plays on and closes it more than once. No test checks either that the data folder becomes writable for another program once the first has gone. I want later sessions to be able to continue where earlier ones stopped, and both situations covered, including a read-only program that stays open meanwhile. The collection belongs to the player for years, so its counts and sightings must survive many sittings.

The helper `play` takes a store and a number of games, runs the seeded machine from its start and records every game of that run. The seed and setting are fixed, so each call produces the same games with the same numbers and times. One call per test is harmless, but a second call on the same collection repeats history instead of continuing it.

That repetition happens in `twoPrograms`. The first store plays 2000 games and later 6000, and the first 2000 of those 6000 are the games it already has. Suppose game 500 shows a reach-me whose pattern stops nowhere else in the run. Its time is 1'700'000'000 + 500 × 60 = 1'700'030'000, and after both calls its count is 2, with both sightings naming game 500. No real player could produce such a record. The check that the file changed still passes, but partly because old games are counted twice.

The remedy is to tell `play` how many games earlier sittings have played. It runs the machine for `played + games` games and skips those numbered up to `played`. Game numbers start at 1, so the comparison `game.game <= played` skips exactly the earlier ones. With `played` at 3000 and `games` at 3000, the first game recorded is 3001 at 1'700'180'060, and the last is 6000. In the example above, game 500 is recorded once and its count stays 1.

I considered keeping a machine alive between calls, or restoring one from the states the seeded run also returns. Either would avoid replaying the earlier games, but the random presses come from a separate generator, whose position would have to be carried along as well. Replaying from the seed needs no such state, and a few thousand extra games are probably cheap enough for a test. The new parameter defaults to 0, so a call that passes only a count of games still starts at game 1.

I also want `play` to return how many patterns it collected for the first time. `record` already answers `first`, `again` or `notCollectable`, and the helper discards that answer today. For a fresh collection, the number of `first` answers must equal `collected()`, so `savedAndReadBack` can check the two against each other. This pins down the store's return value as well as its contents.

The multi-sitting test needs an expected value that does not come from the store itself. `ReachMeCollection` has the same `record` signature as `CollectionStore`, so making `play` a template lets one helper fill either. A plain collection that sees the whole run in memory never touches the disk, which makes it a fair reference. Writing a second loop for it would duplicate the formula for the times, and the two copies could drift apart.

The new `sittings` test opens and closes a store three times in one folder, with 3000 games in each sitting. The first opening must report `freshStart` and the later ones `loaded`. On each opening, `collected()` must equal the sum of first-time patterns so far. At the end, the collection read back must equal the in-memory one over 9000 games, and the file must hold exactly what the writer makes of it. Comparing whole collections covers counts and both sightings, so a first sighting overwritten after a reload would show up as soon as a pattern recurs in a later sitting, which over this many games is probably the case.

I choose 3000 games for a sitting because `savedAndReadBack` already requires more than 20 patterns from the first 3000. A file therefore certainly exists when the second sitting begins, and `loaded` is the right expectation. A much shorter first sitting might collect nothing and leave no file, in which case `freshStart` would be correct again. No flush is needed inside the loop, because the store writes what is queued before it goes.

In `twoPrograms` the later calls become 4000 games after 2000. The set of patterns the second store ends with is unchanged: it already holds those of games 1 to 2000 and now adds those of 2001 to 6000, which is the same union as before. Its check for more collected patterns than the first store therefore keeps its outcome. Since those later games bring patterns that the first 2000 lack, the first store's file must also differ from the earlier contents when it plays the same games.

The other gap is what happens after the lock holder goes. A `nextProgramSaves` test holds the first store in a `std::unique_ptr`, so that it can be destroyed while a read-only store is still open. A third store must then report `loaded`, hold the same collection as the reader, and write what it collects. If the lock outlived its store, or if the reader had somehow taken it, the third store would not be `loaded`.

The reader has its own edge case. It opened as `lockedByOther`, and the first program's departure must not turn it into a writer, because its copy is out of date by then. I let it play games 6001 to 9000 while the third store has 3001 to 6000. After a flush, its status must still be `lockedByOther` and the file must still hold the third store's bytes. Giving the two stores different games matters: with the same games, an unwanted write by the reader would probably produce identical bytes and go unnoticed.

The `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention growth from sitting to sitting and the reader that stays read-only after the first program has gone. I leave save failures out, because provoking one reliably depends on the file system and on the user running the tests, and that is a separate concern from continuing a collection.

@@ -1,6 +1,7 @@
-// The reach-me collection in the data folder: read back as saved, a damaged
-// file kept aside, a newer one never written over, and a second program that
-// sees the collection but never writes it.
+// The reach-me collection in the data folder: read back as saved, added to
+// from sitting to sitting, a damaged file kept aside, a newer one never
+// written over, and a second program that sees the collection but never
+// writes it, even once the first has gone.
 #include "records/collectionformat.h"
 #include "records/store/collectionstore.h"
 #include "safefile/writing.h"
@@ -8,18 +9,31 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace records;
 using safefile::Status;
 Q_DECLARE_METATYPE(Status)
 
 namespace {
 
-// A session of play collected, a game a minute.
-void play(CollectionStore &store, int games)
+// A session of play collected, a game a minute: `games` games of the one
+// seeded machine, going on after the `played` games of earlier sessions.
+// `collector` is a store or a bare collection. Returns how many patterns were
+// collected for the first time.
+template <typename Collector> int play(Collector &collector, int games, int played = 0)
 {
-    const auto run = records_test::playSeeded(6, 9, games, machine::ControlOption::reachMeFirst);
-    for (const machine::GameResult &game : run.games)
-        store.record(rowOf(game), 1'700'000'000 + game.game * 60);
+    const auto run = records_test::playSeeded(
+        6, 9, played + games, machine::ControlOption::reachMeFirst);
+    int firsts = 0;
+    for (const machine::GameResult &game : run.games) {
+        if (game.game <= played)
+            continue;
+        const auto recorded = collector.record(rowOf(game), 1'700'000'000 + game.game * 60);
+        if (recorded == ReachMeCollection::Recorded::first)
+            ++firsts;
+    }
+    return firsts;
 }
 
 QByteArray contents(const QString &path)
@@ -46,14 +60,36 @@
         {
             CollectionStore store(dir.path());
             QCOMPARE(store.status(), Status::freshStart);
-            play(store, 3000);
+            const int firsts = play(store, 3000);
             saved = store.collection();
             QVERIFY(saved.collected() > 20);
+            QCOMPARE(firsts, saved.collected());
         } // the last save is written before the store goes
         const CollectionStore again(dir.path());
         QCOMPARE(again.status(), Status::loaded);
         QVERIFY(again.collection() == saved);
         QCOMPARE(contents(again.filePath()), fileOf(saved));
+    }
+
+    // Each program goes on from what the last one left: three sittings end as
+    // one long one would, every count and sighting included.
+    void sittings()
+    {
+        constexpr int kSittings = 3;
+        constexpr int kGames = 3000;
+        QTemporaryDir dir;
+        int firsts = 0;
+        for (int sitting = 0; sitting < kSittings; ++sitting) {
+            CollectionStore store(dir.path());
+            QCOMPARE(store.status(), sitting == 0 ? Status::freshStart : Status::loaded);
+            QCOMPARE(store.collection().collected(), firsts);
+            firsts += play(store, kGames, sitting * kGames);
+        }
+        ReachMeCollection whole;
+        QCOMPARE(play(whole, kSittings * kGames), firsts);
+        const CollectionStore again(dir.path());
+        QVERIFY(again.collection() == whole);
+        QCOMPARE(contents(again.filePath()), fileOf(whole));
     }
 
     // What was found stays the player's: kept aside byte for byte, or left
@@ -103,15 +139,41 @@
         CollectionStore second(dir.path());
         QCOMPARE(second.status(), Status::lockedByOther);
         QVERIFY(second.collection() == first.collection());
-        play(second, 6000);
+        play(second, 4000, 2000);
         QVERIFY(second.collection().collected() > first.collection().collected());
         second.flush();
         QCOMPARE(contents(first.filePath()), saved);
 
-        play(first, 6000);
+        play(first, 4000, 2000);
         first.flush();
         QCOMPARE(contents(first.filePath()), fileOf(first.collection()));
         QVERIFY(contents(first.filePath()) != saved);
+    }
+
+    // Once the first program goes, the next one opened saves; one that was
+    // opened to read only stays so and leaves the file to it.
+    void nextProgramSaves()
+    {
+        QTemporaryDir dir;
+        auto first = std::make_unique<CollectionStore>(dir.path());
+        play(*first, 3000);
+        first->flush();
+        CollectionStore reader(dir.path());
+        QCOMPARE(reader.status(), Status::lockedByOther);
+        first.reset();
+
+        CollectionStore next(dir.path());
+        QCOMPARE(next.status(), Status::loaded);
+        QVERIFY(next.collection() == reader.collection());
+        play(next, 3000, 3000);
+        next.flush();
+        const QByteArray saved = contents(next.filePath());
+        QCOMPARE(saved, fileOf(next.collection()));
+
+        play(reader, 3000, 6000);
+        reader.flush();
+        QCOMPARE(reader.status(), Status::lockedByOther);
+        QCOMPARE(contents(next.filePath()), saved);
     }
 };
 
